Reading a PNG leaks libpng's read and info structures when memory runs out during decoding, because the exception leaves ReadPng before they are freed. They should be released in that case too, with the exception still reaching the caller, so that a long-running host does not lose memory on every oversized image.

ReadPng creates `png` and `info`, runs Decode, and then calls `png_destroy_read_struct`. The comment above that call says the structures are freed on every path, but this holds only when Decode returns. Decode receives `matrix` and `rows` to fill, so it has to allocate for both, and either allocation can throw. The contract of these readers also allows `std::bad_alloc` to come out. An exception unwinds straight past the destroy call. The two structures are plain pointers, so nothing else frees them.

I want the release tied to scope, so I give it to a small local type whose destructor makes the same `png_destroy_read_struct` call. A catch block around Decode that frees and rethrows would also work, but it would need the call in two places, and any later allocation in ReadPng could slip past it again. The object belongs in ReadPng and not in Decode. libpng errors jump back to the `setjmp` in Decode, and an object made there after that point could have its destructor skipped. One that already exists in the calling frame is not affected by the jump.

Take a PNG whose header declares 20000 by 20000 pixels in 8-bit RGBA, with a `maxPixels` that permits it. The matrix needs 1.6 billion bytes. If that allocation throws, the present code leaves ReadPng with both structures still allocated. With the cleanup object they are freed during unwinding, and the same exception goes on to the caller. For a truncated file, Decode returns false, the structures are freed once, and the result is an empty matrix, both now and afterwards.

When `png` was created but `info` was not, the destructor passes a null info argument, as the present call does. When `png` itself is null, libpng's destroy function returns without doing anything. The cleanup object is declared after `source`, so the structures go before the source they point to. A test should make an allocation inside Decode fail under a leak checker, and confirm that the exception arrives and that nothing stays allocated. It should also run a good file and a truncated one, to catch a double free.

@@ -28,6 +28,20 @@
     // ReadFromMemory has passed.
     size_t m_uAt;
     SCodecMessages& m_messages;
+};
+
+// Frees the libpng structures when ReadPng ends, whether by a return or by an exception. It must
+// live in ReadPng, not in Decode, so that no libpng jump can skip its destructor.
+struct SPngCleanup
+{
+    png_structp m_png;
+    // Null when it could not be created; it is then not passed on.
+    png_infop m_info;
+
+    ~SPngCleanup()
+    {
+        png_destroy_read_struct(&m_png, m_info != nullptr ? &m_info : nullptr, nullptr);
+    }
 };
 
 void ReadFromMemory(png_structp png, png_bytep target, size_t count)
@@ -165,6 +179,8 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &KeepError, &KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Allocating the matrix or the row table may throw, so the structures are freed by scope.
+    const SPngCleanup cleanup{png, info};
     cv::Mat matrix;
     std::vector<png_bytep> rows;
     // Zeroed first, so a failure before the header is read reports zero pixels.
@@ -175,9 +191,6 @@
         png_set_read_fn(png, &source, &ReadFromMemory);
         bDone = Decode(png, info, maxPixels, pixels, matrix, rows);
     }
-    // Frees the libpng structures on every path; the info pointer is passed only when it was
-    // created.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     // A matrix that an error left half filled is dropped.
     return bDone ? matrix : cv::Mat();
 }
